Dragging rows across a long playlist is impractical. Outside the viewport the list moves one scroll step per tick however far out the pointer is, and nothing says which position has been reached. Scrolling by wheel during a drag leaves the drop target where it was until the pointer moves, and the arrow, Page and Home/End keys change the selection being dragged. During a row drag, scrolling should speed up with distance, show the current position while the pointer is outside, keep the target under the pointer, and let those keys scroll instead.

The auto-scroll in scrollWhileDragging adds or subtracts exactly one bar->singleStep() on each tick, and AutoScrollMs makes a tick every 50 ms. Only the sign of lastPointer_.y() matters, so a pointer 1 pixel above the viewport and a pointer 300 pixels above it scroll at the same speed. The user has no way to ask for more.

With a single step of one row, which is what a list scrolled per item uses, that is 20 rows a second. The model is written with lists of 100,000 entries in mind. Crossing such a list takes 5,000 seconds at this speed, which is well over an hour with the button held down. Moving a row far is therefore possible in principle and useless in practice.

Two other ways to travel during a drag exist already, and both go wrong. The mouse wheel moves the scroll bar, but the target is worked out again only after an auto-scroll tick and, probably, on pointer movement. After a wheel turn with a still pointer, other rows lie under the pointer while dropTarget_ still names the old one. Releasing the button then hands that old row to rowsDropped.

The keyboard is worse. While dragging, keyPressEvent handles Escape and passes every other key to QListView. There an arrow, Page or Home/End key moves the current row and, in extended selection, replaces the selection. The playlist window reads selectionFlags() to know which rows it works on, so such a key probably changes what is being dragged in the middle of the drag.

For the speed I derive the amount from the distance outside the viewport. Each full 16 pixels counts as one stretch, and the number of steps is one plus the square of the stretches. Close to the edge the list keeps its present one-step pace, which is needed for aiming, and the speed climbs quickly further out. A linear rule would need either a coarse start or a very long reach. Shortening the timer interval would only multiply repaints, and it would still ignore the distance.

The amount is capped at the bar's pageStep(), so one tick never jumps past more than a page. The cap is never lower than singleStep(), so a very small view still moves. Both values come from the scroll bar in its own units, so the rule does not depend on whether the view scrolls per item or per pixel.

Take a viewport 390 pixels high, a single step of 1 and a page step of 30. A pointer at y = 437 is 437 - 390 + 1 = 48 pixels outside, which is three stretches. The present lines scroll by 1 per tick, and the new ones scroll by 1 + 9 = 10, or 200 rows a second. At y = 390 the distance is 1 pixel and the amount stays 1. At y = -100 there are six stretches, so 37 steps are asked for and the cap gives 30 upwards.

For the stale target I connect the vertical scroll bar's valueChanged to followPointer(lastPointer_), guarded by dragging_. This covers the wheel, the keys and the auto-scroll through one route. Recomputing the target only at release would drop on the correct row, but the indicator line would keep pointing at the old one until then. Overriding the wheel handler would need a new declaration in the class and would still miss the other ways the bar can move.

The order of slots matters here. QAbstractScrollArea connects its own handler to the bar when it creates the bar, before the PlaylistView constructor body runs. The contents have therefore already moved when followPointer asks which row is under the pointer. followPointer does not set the bar's value itself, so the connection cannot feed itself.

I keep the explicit followPointer call at the end of the tick. When the bar already stands at the end of its range, setValue changes nothing and no signal is sent, yet rows may have been added or removed under the pointer. The present code refreshes the target in that case, and I do not want to lose that. When the value does change, the second lookup is cheap and gives the same answer.

For the keys I map Up, Down, Page Up, Page Down, Home and End to QScrollBar::triggerAction while a drag is on, whatever modifiers are held. The selection then stays as it was, and the new connection moves the target. Home and End also give a direct way to either end of the bar's range. Escape still cancels the drag, other keys still go to the base class, and outside a drag nothing about the keyboard changes. If the pointer is outside the viewport when such a key is pressed, the auto-scroll carries on from the new place.

Fast scrolling makes names flash past, so the user needs to know where the list is. While the auto-scroll timer runs I paint a small label, such as "1204 / 100000", at the right edge in the middle of the viewport, where it keeps clear of the drop line at the top or bottom edge. The number is dropTarget_ + 1, which is the position a single dragged row takes, because the model removes the row and then inserts it at the target. A target of -1 means appending, so the label shows the row count. I skip the label when the viewport is too small for it.

The label uses the palette's tooltip colours, with its text passed through PlaylistRowDelegate::textColour so that it stays readable in any theme. It contains only numbers and a slash, so there is nothing to translate. It is drawn only when autoScroll_ is active, so a drag that stays inside the viewport looks as it does today. The drop line itself is untouched, and dropIndicatorLine() keeps its results for the same target.

Tests should pin the behaviour through the public members. One test starts a drag in a long list, sets the vertical scroll bar's value without moving the pointer, and expects dropTarget() to equal the row now under that point. Another sends Page Down and End during a drag, and expects unchanged selectionFlags() and a moved bar. A third compares how far the bar travels for a pointer just outside and one far outside over the same time. It should check only that the second is larger, because exact tick counts depend on the machine.

@@ -3,7 +3,9 @@
  * row by its playing and selected state and picks a text colour that keeps a 4.5:1 contrast on
  * that fill. Rows are reordered by the view's own mouse handlers: a press records the row, moving
  * past the drag distance starts the drag, the pointer sets the target and auto-scrolls outside the
- * viewport, and release hands the target to rowsDropped; Escape or losing focus cancels it. Files
+ * viewport, and release hands the target to rowsDropped; Escape or losing focus cancels it. The
+ * auto-scroll runs faster the further out the pointer is and shows the position reached. The wheel
+ * and the navigation keys scroll during a drag too, and the target stays under the pointer. Files
  * dragged in from outside arrive through Qt's drop events and reach filesDropped.
  */
 #include "playlist/PlaylistView.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,75 @@
 
 constexpr double ReadableContrast = 4.5;
 constexpr int AutoScrollMs = 50;
+// Every so many pixels outside the viewport the auto-scroll goes up to its next speed.
+constexpr int AutoScrollStretch = 16;
+// The position label: space around its text, and its distance from the viewport's right edge.
+constexpr int LabelPadding = 4;
+constexpr int LabelMargin = 8;
+
+// How far one auto-scroll tick moves the bar with the pointer this many pixels outside the
+// viewport. One step near the edge, for aiming; then 2, 5, 10, 17... steps, a stretch at a time,
+// but never more than a page, so that no row is jumped over unseen.
+int autoScrollAmount(const QScrollBar &bar, int beyond)
+{
+    const int stretches = std::max(0, beyond) / AutoScrollStretch;
+    const int steps = 1 + stretches * stretches;
+    return std::min(steps * bar.singleStep(), std::max(bar.singleStep(), bar.pageStep()));
+}
+
+// Scrolls as a navigation key asks, leaving current row and selection alone. False when the key is
+// not one of them.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position, counted from 1, that a single row dropped on target takes, and the number of rows.
+// A target of -1 appends, which is the last position.
+QString positionText(int target, int rows)
+{
+    const int position = target < 0 ? rows : target + 1;
+    return QStringLiteral("%1 / %2").arg(position).arg(rows);
+}
+
+// Draws the text in a box at the right edge of the area, halfway down: clear of the drop line,
+// which lies at the top or bottom edge during an auto-scroll.
+void drawPositionLabel(QPainter &p, const QRect &area, const QPalette &palette, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    // A viewport too small for the label goes without.
+    if (box.width() + LabelMargin > area.width() || box.height() > area.height())
+        return;
+    box.moveCenter(area.center());
+    box.moveRight(area.right() - LabelMargin);
+    const QColor fill = palette.color(QPalette::ToolTipBase);
+    p.setPen(QPen(PlaylistRowDelegate::textColour(palette.color(QPalette::ToolTipText), fill), 1));
+    p.setBrush(fill);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -121,6 +194,12 @@
     viewport()->setAcceptDrops(true);
     autoScroll_.setInterval(AutoScrollMs);
     connect(&autoScroll_, &QTimer::timeout, this, &PlaylistView::scrollWhileDragging);
+    // Whatever scrolls the list during a drag (wheel, keys, auto-scroll) puts other rows under a
+    // pointer that has not moved. The base class has scrolled the rows by the time this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_)
+            followPointer(lastPointer_);
+    });
 }
 
 std::vector<bool> PlaylistView::selectionFlags() const
@@ -210,9 +289,14 @@
         return;
     }
     QScrollBar *bar = verticalScrollBar();
-    // One scroll step toward the pointer each 50 ms, then the target is worked out again because
-    // other rows are now under it.
-    bar->setValue(bar->value() + (lastPointer_.y() < 0 ? -bar->singleStep() : bar->singleStep()));
+    // Toward the pointer each 50 ms, by more the further out it is: the first pixel outside the
+    // viewport counts as 1 on either side.
+    const int y = lastPointer_.y();
+    const int beyond = y < 0 ? -y : y - viewport()->height() + 1;
+    const int amount = autoScrollAmount(*bar, beyond);
+    bar->setValue(bar->value() + (y < 0 ? -amount : amount));
+    // A bar at the end of its range sends no valueChanged, but the rows under the pointer may
+    // still have changed.
     followPointer(lastPointer_);
 }
 
@@ -331,10 +415,18 @@
 
 void PlaylistView::keyPressEvent(QKeyEvent *event)
 {
-    if (dragging_ && event->key() == Qt::Key_Escape) {
-        endRowDrag();
-        event->accept();
-        return;
+    if (dragging_) {
+        if (event->key() == Qt::Key_Escape) {
+            endRowDrag();
+            event->accept();
+            return;
+        }
+        // The base class would move the current row and select it, and so change which rows are
+        // being dragged; with any modifier these keys only scroll now.
+        if (scrollByKey(verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -356,6 +448,9 @@
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Text), 2));
     p.drawLine(dropIndicatorLine());
+    // Names go by too fast to read during an auto-scroll, so the position is told in numbers.
+    if (autoScroll_.isActive())
+        drawPositionLabel(p, viewport()->rect(), palette(), positionText(dropTarget_, model_.rowCount()));
 }
 
 bool PlaylistView::acceptable(const QDropEvent *event) const
